The device information dialog looks for the analyzer once when it opens. If the analyzer is plugged in after that, the fields keep saying that no device is connected until the user presses "自动获取", so it is easy to confirm the dialog with useless details for the support mail. While its fields read as not connected, the open dialog should keep looking and fill them in once an analyzer answers, without showing any message for these repeated attempts. Once real details are shown, the repeated attempts should stop. The button and its message should keep working as they do now.

Opening the dialog replaces the loaded details with a fresh detection or with the not-connected texts, as the comment at the top says. After that, only a click on `IDC_DETECT_DEVICE`, which runs `OnDetect`, detects again. Someone who opens the dialog first and plugs the analyzer in second therefore sees stale texts with no hint that another step is needed. The cause is that nothing in the constructor or in `OnInitDialog` arranges a second look.

The window class already offers what is needed: `SetTimer`, `KillTimer` and `MapMessage`. The constructor maps its button with a lambda, so mapping `WM_TIMER` the same way fits and needs no new member in the class declaration. The alternative is to react to a device arrival event, but I know of no such event in the UI layer, so periodic attempts are the practical choice.

The important decision is when to keep looking. I could remember whether the last detection returned true, but that is one more piece of state, and the return value is not quite the right question. I know that the default detector also gives true with a single installed driver and no analyzer present. What the user cares about is whether the fields read as not connected, so I compare the shown fields with those of `DeviceNotConnectedDetails()`. One small helper, `WatchWhileNotConnected`, holds this rule and sets the timer when it applies. What the fields read in the single-driver case still has to be checked; if they differ from the not-connected texts, the watch does not run there.

The default detector loads every installed driver, so an attempt can be slow, and it runs in the timer handler on the dialog's own thread. A plain repeating timer could then leave the dialog almost no time between attempts. I stop the timer before each detection and set it again afterwards, so `kWatchPauseMs` is a pause between two attempts and not a period. With 3000 ms, a user who has just plugged in a cable waits only briefly, and the dialog stays usable in between. A slow driver can still hold the dialog up for the length of one attempt, which is the same cost as a click on the button.

`OnDetect` has to cooperate with the watch. Its failure branch shows `kNoDeviceOnlineText`, and a timer firing behind that box could fill the fields while the box still says that nothing is online. I stop the watch at the start of `OnDetect` and let the helper decide again after the message is closed, or after the new details have been shown. If real details were on screen and the manual attempt fails, they stay as they are and the watch does not start, because the fields do not read as not connected.

Take a detector that fails on opening, fails once more, and then succeeds with model "LA-1". At present the fields read "设备没有连接" for as long as nobody clicks, and the first click shows the message. With the watch, the first attempt comes about 3 seconds after opening, fails silently and sets the timer again. The second attempt comes about 3 seconds after the first one ends, puts "LA-1" in the model field and does not set the timer again. If the detector succeeds on opening with "LA-1", the timer is never set and the dialog behaves as it does today.

Refreshing the controls from a timer could normally overwrite something the user is typing. That is not a concern here, because `OnInitDialog` disables the field controls. The timer handler passes every other timer id to `Default()`, so it does not swallow timers that belong to the base class. Closing the dialog destroys its window, which should end a pending timer as well, but I want to confirm that for the cancel path.

I register no new label or status text. The program's English texts are checked against the registered dialogs, and a new Chinese caption would probably need a translation elsewhere. The filled fields are feedback enough. The comment at the top has to mention the repeated detection, since it would otherwise describe only the opening and the request.

A test can replace the detector and drive the timers through a fake clock. It should pin down that a failed opening followed by a successful attempt fills the controls without a message box, and that no further detection happens afterwards. It should also check that a successful opening leads to a single detector call however far the clock moves. A last case is a failed click while the watch is running: the message appears once, and the watch continues after it is closed.

@@ -2,8 +2,9 @@
  * Shows the details of a detected analyzer in a dialog and stores them in a record file. The
  * constructor loads the saved record, so GetInfoText can answer before the dialog has been opened.
  * Opening it replaces those details in memory by a fresh detection or by the not-connected texts,
- * and OnDetect repeats the detection on request. The details reach the controls through
- * DoDataExchange and the file through OnOK.
+ * and OnDetect repeats the detection on request. While the dialog shows the not-connected texts, a
+ * timer repeats the detection too, so an analyzer plugged in later appears without a click. The
+ * details reach the controls through DoDataExchange and the file through OnOK.
  */
 #include "mail/DevInfoDlg.h"
 
@@ -11,6 +12,22 @@
 
 #include "platform/ui/Resources.h"
 #include "platform/ui/Services.h"
+
+namespace {
+
+constexpr UINT_PTR kWatchTimer = 1;
+// The pause between the end of one attempt and the start of the next. An attempt may load every
+// installed driver, so the dialog needs time of its own in between.
+constexpr UINT kWatchPauseMs = 3000;
+
+// Schedules the next attempt while the shown details are the not-connected texts. Real details
+// leave the timer unset, which ends the watch.
+void WatchWhileNotConnected(CWnd& dialog, const DeviceDetails& shown)
+{
+    if (shown.fields == DeviceNotConnectedDetails().fields) dialog.SetTimer(kWatchTimer, kWatchPauseMs);
+}
+
+}  // namespace
 
 void RegisterDevInfoDialog()
 {
@@ -42,6 +59,19 @@
 {
     RegisterDevInfoDialog();
     MapControlNotify(BN_CLICKED, IDC_DETECT_DEVICE, [this] { OnDetect(); });
+    MapMessage(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
+        if (id != kWatchTimer) return Default();
+        // Stopped during the attempt and set again after it, so slow attempts do not follow each
+        // other without a pause. A failure stays silent: the user did not ask for this attempt.
+        KillTimer(kWatchTimer);
+        DeviceDetails detected;
+        if (m_detect(&detected)) {
+            m_details = detected;
+            UpdateData(FALSE);
+        }
+        WatchWhileNotConnected(*this, m_details);
+        return 0;
+    });
 }
 
 BOOL CDevInfoDlg::OnInitDialog()
@@ -52,6 +82,7 @@
     const BOOL result = CDialog::OnInitDialog();
     for (UINT id : kDeviceFieldControls)
         if (CWnd* control = GetDlgItem(static_cast<int>(id))) control->EnableWindow(FALSE);
+    WatchWhileNotConnected(*this, m_details);
     return result;
 }
 
@@ -72,14 +103,19 @@
 
 void CDevInfoDlg::OnDetect()
 {
+    // The watch rests meanwhile, so the fields do not fill in behind a message that says no
+    // analyzer is online.
+    KillTimer(kWatchTimer);
     // Detecting into a local keeps the shown details when no analyzer answers.
     DeviceDetails detected;
     if (!m_detect(&detected)) {
         AfxMessageBox(kNoDeviceOnlineText, MB_OK);
+        WatchWhileNotConnected(*this, m_details);
         return;
     }
     m_details = detected;
     UpdateData(FALSE);
+    WatchWhileNotConnected(*this, m_details);
 }
 
 void CDevInfoDlg::OnOK()
